The CPU list test says that malformed, reversed or too large items are dropped without spoiling their neighbours, but its row of bad items holds no good one. A reader that stops at the first bad item, or throws the whole list away, still gives the expected empty result. Make the tests fail in both cases: the good items before and after a bad one must keep their ranges, lone numbers, count, highest CPU and visits. chcpu acts on real CPUs, so one typo silently losing the rest of a list matters. The parser itself stays as it is.

The comment above the case table promises two things about malformed, reversed or too large items: they are dropped, and they do not spoil their neighbours. The row that carries them is "5-3,a,1a,-1,1-,-,1--2,1-2-3,0x1,4294967296,+,++1", and it expects no ranges, no singles and a count of 0. Every item in that text is bad, so the row can only show the first half of the promise. The second half has no good neighbour to look at.

The weakness is in the logic of the test, because an empty result is also what several broken readers return. Suppose parse_cpu_ranges returned at the first item it could not read. It would meet "5-3" first and return an empty list, and the row would pass without the other eleven items having been looked at. A reader that cleared everything on any bad item would pass as well. Both contradict the header, which says that bad items are skipped.

The remedy is to put good items next to bad ones and to expect exactly the good ones back. I keep the existing row as it stands, since it still checks that a whole list of bad items yields nothing. Next to it I want a few mixed rows. For "1,x,2" the correct result is the range 1-2, the singles 1 and 2, and a count of 2. A reader that stops at "x" gives the range 1-1, the single 1 and a count of 1, so it fails on all three fields. A reader that discards the list gives nothing and fails too.

That row also shows that a dropped item does not act as a separator: 1 and 2 touch, so they merge although "x" stands between them. "0-2,5-3,3" does the same with a reversed range and gives 0-3, the single 3 and a count of 4. "4294967296,4294967295" puts the smallest number that is too large directly before the largest valid one. If the first were truncated to 32 bits, it would appear as CPU 0, whereas the correct list names one CPU.

A few mixed rows do not cover each kind of bad item, because a fault may affect only one form, such as a trailing "-" or a lone "+". Stringing more of them into one text would bring back the original problem, where one item hides the next. So I want a test that takes one bad item at a time and places it before, between and after the good items 20 and 22-24. The position matters: a reader that stops early loses both neighbours when the bad item comes first, loses only 22-24 when it is in the middle, and loses nothing when it comes last. The last position is still useful, because it catches a reader that discards what it has already collected.

The choice of 20 and 22-24 is deliberate. None of the bad items contains a number from 20 to 24, so a misread item shows up as something extra or as a wider range instead of blending in. If "1-2-3" were taken as 1-2, for example, the list would gain a range. The gap at 21 keeps the two good items as separate ranges, so the expected value is two ranges, the single 20 and a count of 4. I also include "0-4294967296" and "4294967296-4294967297", because the row has a too large number only on its own and not as the end or start of a range. The header requires both halves to be 32-bit numbers, so both items are bad.

The same promise should hold for what is derived from the list. Of bad items, the present check on highest only covers "x", which has no value. With "9,12x" the answer must be 9, not 12, and with "5-3,9" the 9 after the bad item must still be found. "0,x" must give 0 as a real value, which differs from the missing value that a discarded list would produce.

For visiting, I use "100x,2-9,5-3,7" with the bound 4. The visit must produce 2, 3, 4 and 7: the range is cut at 4, the 7 named alone ignores the bound although it follows a reversed range, and 100 is not visited because "100x" is not a number. "4294967296,5-6" with the bound 5 must visit only 5. Because the per-item test also uses the visited helper, it belongs at the end, after that helper is defined.

All the expected values follow from the rules in the header, so the tests should hold for the parser as it is, and no production code has to change. The comment above the table does have to change, since it should say which rows support the claim about neighbours and where each bad item is tried on its own. I put the full text in SCOPED_TRACE, so a failure names both the bad item and its position.

@@ -25,7 +25,8 @@
   };
   // Touching ranges merge as well as overlapping ones: in "0-2,4-6,3" the 3 closes the gap and
   // leaves 0-6. Malformed, reversed or too large items are dropped without spoiling their
-  // neighbours.
+  // neighbours. A row of bad items alone cannot show the latter, so some rows mix them with good
+  // ones, and KeepsTheNeighboursOfABadItem tries each bad item on its own.
   const std::vector<Case> cases = {
       {"", {}, {}, 0},
       {",,, ,", {}, {}, 0},
@@ -38,6 +39,10 @@
       {"0-2,4-6,3", {{0, 6}}, {3}, 7},
       {"10-20,12-14,15-30", {{10, 30}}, {}, 21},
       {"5-3,a,1a,-1,1-,-,1--2,1-2-3,0x1,4294967296,+,++1", {}, {}, 0},
+      {"1,x,2", {{1, 2}}, {1, 2}, 2},
+      {"0-2,5-3,3", {{0, 3}}, {3}, 4},
+      {"5-3,9,1-2-3,7-8,++1", {{7, 9}}, {9}, 3},
+      {"4294967296,4294967295", {{4294967295, 4294967295}}, {4294967295}, 1},
       {"0-4294967295", {{0, 4294967295}}, {}, 4294967296},
       {"4294967295,0-4294967294", {{0, 4294967295}}, {4294967295}, 4294967296},
       {"2,\u00a03\u2003", {{2, 3}}, {2, 3}, 2},
@@ -55,6 +60,10 @@
   EXPECT_FALSE(parse_cpu_ranges("x").highest());
   EXPECT_EQ(parse_cpu_ranges("9,0-3").highest(), 9u);
   EXPECT_EQ(parse_cpu_ranges("0-9999").highest(), 9999u);
+  // A bad item is never the highest itself and does not hide the good one beside it.
+  EXPECT_EQ(parse_cpu_ranges("9,12x").highest(), 9u);
+  EXPECT_EQ(parse_cpu_ranges("5-3,9").highest(), 9u);
+  EXPECT_EQ(parse_cpu_ranges("0,x").highest(), 0u);
 }
 
 // Collects the visited CPUs in order; the bound itself is still visited.
@@ -73,6 +82,10 @@
   // left out.
   EXPECT_EQ(visited("7,2-9,100", 4), (std::vector<std::uint32_t>{2, 3, 4, 7, 100}));
   EXPECT_EQ(visited("4294967295,5-6", 5), (std::vector<std::uint32_t>{5, 4294967295u}));
+  // Bad items are not visited: 100x names no CPU, and 4294967296 must not wrap to 0. The 7 after the
+  // reversed 5-3 is still named alone.
+  EXPECT_EQ(visited("100x,2-9,5-3,7", 4), (std::vector<std::uint32_t>{2, 3, 4, 7}));
+  EXPECT_EQ(visited("4294967296,5-6", 5), (std::vector<std::uint32_t>{5}));
   // The range ends at the largest 32-bit value, where a plain counting loop would wrap to 0 and
   // never finish.
   EXPECT_EQ(visited("4294967290-4294967295", 4294967295u),
@@ -82,4 +95,31 @@
   EXPECT_EQ(visited("0-4294967295", 8191).size(), 8192u);
 }
 
+// Puts one bad item at a time before, between and after good ones, so that a reader that stops at
+// it, or gives up the whole list, loses a neighbour.
+TEST(CpuList, KeepsTheNeighboursOfABadItem) {
+  const std::vector<std::string> bad_items = {
+      "5-3",   "a",   "1a",         "-1", "1-",  "-",            "1--2",
+      "1-2-3", "0x1", "4294967296", "+",  "++1", "0-4294967296", "4294967296-4294967297",
+  };
+  // No bad item contains a number from 20 to 24, so a misread one shows up as an extra or a wider
+  // range.
+  const std::vector<CpuRange> ranges = {{20, 20}, {22, 24}};
+  const std::vector<std::uint32_t> singles = {20};
+  // The range is cut at the bound, 22.
+  const std::vector<std::uint32_t> visits = {20, 22};
+  for (const std::string& bad : bad_items) {
+    for (const std::string& text :
+         {bad + ",20,22-24", "20," + bad + ",22-24", "20,22-24," + bad}) {
+      SCOPED_TRACE(text);
+      const auto list = parse_cpu_ranges(text);
+      EXPECT_EQ(list.ranges, ranges);
+      EXPECT_EQ(list.singles, singles);
+      EXPECT_EQ(list.count(), 4u);
+      EXPECT_EQ(list.highest(), 24u);
+      EXPECT_EQ(visited(text, 22), visits);
+    }
+  }
+}
+
 }  // namespace
